The golden-file test and the test of the pin watch under "-h" each repeat the same steps to skip the registration lines before the reset. Keep that rule in one place, so that both tests always compare the same part of the probe's output.

Both ScriptOutputMatches and ThePinWatchWritesNoPin run the probe, require exit status 0, and then do the same three things. They search run.Output for "reset_result=", assert that the search succeeded, and compare the substring from that position. The reason for skipping the earlier lines is stated only above the golden test, although the "-h" test depends on it just as much. If the marker ever changed, both copies would have to change together.

I move the search, its check and the cut into a small function, FromReset, which takes the output and returns the part to compare. The explanation about the registration lines moves with it, and the golden test keeps the remark about what its files hold. I leave the command and the ASSERT_EQ on run.Status in each test, because the arguments differ and a failed run should still stop the test before anything is compared.

ASSERT_NE cannot stay as it is, since a fatal googletest assertion needs a function that returns void. FromReset therefore uses EXPECT_NE and returns the whole output when the marker is absent. The test still fails in that case, even if the golden file were empty. The difference is that the comparison now runs as well, and its failure message shows what the probe printed, whereas today the test stops at the ASSERT_NE without printing the output.

Take an output of one registration line followed by "reset_result=1\nread.0xA0=0x0F\n". The present lines cut it to "reset_result=1\nread.0xA0=0x0F\n", and FromReset returns that same string, so the "-h" test passes as before. For an output of "states=0\n" with exit status 0, the present test records one fatal failure. The new one records a failure from EXPECT_NE and another from the comparison, which shows "states=0\n". The two existing tests already pin down the normal path, so I see no need for a separate test of the helper.

@@ -28,16 +28,21 @@
 
 class ProbeGolden : public ::testing::TestWithParam<Golden> {};
 
-// The registration lines before the reset are checked by the registration tests; the golden files hold
-// what the script made happen.
+// The output from the reset on: the registration lines before it are checked by the registration tests.
+// Without a reset line the test fails, and the whole output is returned for the comparison to show.
+std::string FromReset(const std::string &output) {
+    const size_t from = output.find("reset_result=");
+    EXPECT_NE(from, std::string::npos);
+    return from == std::string::npos ? output : output.substr(from);
+}
+
+// The golden files hold what the script made happen.
 TEST_P(ProbeGolden, ScriptOutputMatches) {
     const Golden &g = GetParam();
     const std::string dir = std::string(PROBE_FIXTURES) + "/";
     const auto run = testing_support::RunCommand(Probe(g.build, "--script " + dir + g.script + ".txt"));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const size_t from = run.Output.find("reset_result=");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(run.Output.substr(from), Slurp(dir + g.script + "." + g.build + ".golden"));
+    EXPECT_EQ(FromReset(run.Output), Slurp(dir + g.script + "." + g.build + ".golden"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +65,7 @@
     const auto run = testing_support::RunCommand(
         Probe("Esker", "-h --script " + std::string(PROBE_FIXTURES) + "/ports_pin_watch.txt"));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const size_t from = run.Output.find("reset_result=");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(run.Output.substr(from), "reset_result=1\nread.0xA0=0x0F\n");
+    EXPECT_EQ(FromReset(run.Output), "reset_result=1\nread.0xA0=0x0F\n");
 }
 
 struct WatchAnswer {
